The image tests check the count of pixel bytes in use only for a PNG refused because of its huge header, where the expected change is zero. A count that never moved would pass that check, although memory reports depend on it. Please cover the count for images that do hold pixels: decoded PNGs at 8 and 16 bits, until the last owner lets go; a quarter turn of an image with an interval; and an image that is copied, moved, assigned, cleared and destroyed. Expected values should be exact byte amounts, independent of what was counted before.

RefusesAHugeHeaderBeforeAllocating stores image_bytes_in_use in before, lets a 70000 x 70000 header fail, and expects the same number afterwards. That is the right check for a refusal, but it proves little about the count itself. If image_bytes_in_use returned a constant, both readings would agree and the test would pass. The check only gains its meaning once other tests show that the count moves when an image does hold pixels.

The contract I can test against is already stated by the program. Each image adds its pixel bytes when it gets pixels and takes them off when it lets them go, at four bytes per pixel. Memory reports read the total, so an image that is counted twice, or never taken off, would make those reports wrong without changing a single pixel. Checks on pixel values cannot catch that kind of mistake.

The count is engine-wide, so a test must not expect an absolute value. The quarter-turn test shows why: its earlier images are still alive when gapped is made. I therefore compare differences from a starting point. Repeating the before variable and a subtraction at each check would work, but the lifetime test needs many readings and the arithmetic would hide the expected numbers. A small class, Image_byte_watch, takes the starting value when it is made, and held() returns the change since then. The huge-header test can use it too, and its expectation becomes held() equal to 0, which is the same check as today.

For decoded images I want one case where the file's samples and the stored pixels differ in size. A 2 x 1 RGB image at 8 bits has six samples, but gains an alpha per pixel, so it must count 8 bytes. A 1 x 3 RGBA image at 16 bits has twelve samples, which take 24 bytes in the raw rows, but it must count 12 because the reader scales each sample to one byte. Neither expected value can be reached by simply counting the raw sample bytes.

The same test should pin down when the bytes go. I copy the Shared_ptr, reset the first owner and expect the amount to be unchanged, then reset the second and expect 0. This separates sharing an image from copying one: a second owner adds no bytes, and the release happens with the last owner rather than the first. Taking a new watch for each case keeps the two files independent of each other.

The quarter turn is interesting because of the interval. In the existing example gapped is 2 x 1 with interval 1, and the gap column is not stored, so it holds 8 bytes. The turned image is 1 x 3 with interval 0, so its transparent third row is stored and it holds 12 bytes. With both alive the difference is 20. After gapped.reset() it must be 12, which also shows that rotated_image has kept no reference to its source. The present lines check the size, interval and third row of this result, but would not notice a source that stays alive.

The last test follows plain Rgba_img values through their life. A 3 x 2 image counts 24 bytes, and setting an interval of 2 on it must leave that at 24, since interval columns are not stored. A copy brings the total to 48, and moving that copy into a third image must leave 48, because a move only hands the bytes over. I check byte_count() on the move target as well, so that the total is tied to the image that now owns the pixels.

From there, assign(1, 1) on the moved-to image leaves 24 + 4 = 28. Copy-assigning that image over the 3 x 2 one must drop the old 24 bytes and add 4, giving 8, and clear() on the target leaves 4. These steps matter because the destination already holds pixels: code that added the new bytes without taking off the old ones would pass the constructor checks and fail here.

The images sit in an inner block so that their destructors run while the watch still exists, and the final expectation is 0. The moved-from image is destroyed there too. If its destructor took off the 24 bytes it had handed over, the difference would end below zero, so this last check covers that mistake as well as a missing release.

I leave out move assignment onto an image that already holds pixels. An implementation may reasonably swap the two buffers and keep the old bytes counted in the source until it is destroyed, so an exact number right after that statement would assert more than the contract promises. The explicit move needs std::move, so the test includes the standard utility header itself rather than relying on another header to bring it in. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navcore/errors.h"
@@ -35,6 +36,16 @@
     // An empty result marks a successful decode, so callers test the text with find or empty().
     return "";
 }
+
+// The change of image_bytes_in_use since this object was made. Tests compare the change, because
+// other images may already be counted at that point.
+class Image_byte_watch {
+public:
+    int64_t held() const { return image_bytes_in_use() - start_; }
+
+private:
+    int64_t start_ = image_bytes_in_use();
+};
 
 // 8-bit RGB gains an opaque alpha of 255, RGBA keeps its four samples per pixel, and a freshly
 // decoded image has interval 0.
@@ -120,9 +131,31 @@
 // storage stayed counted.
 TEST(PngReader, RefusesAHugeHeaderBeforeAllocating) {
     const std::vector<uint8_t> huge = navtest::with_sides(navtest::solid_rgba_png(4, 4, 0, 0, 0, 255), 70000, 70000);
-    const int64_t before = image_bytes_in_use();
+    Image_byte_watch watch;
     EXPECT_FALSE(decode_error(huge).empty());
-    EXPECT_EQ(image_bytes_in_use(), before);
+    EXPECT_EQ(watch.held(), 0);
+}
+
+// A decoded image counts four bytes per pixel whatever the file's samples take, and it stays
+// counted until its last owner goes.
+TEST(PngReader, CountsADecodedImageUntilItsLastOwnerGoes) {
+    struct Case {
+        std::vector<uint8_t> png;
+        int64_t bytes;
+    } cases[] = {
+        {navtest::encode_png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 8},
+        {navtest::encode_png(1, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::vector<uint16_t>(12, 0xFFFF)), 12},
+    };
+    for (const Case& c : cases) {
+        Image_byte_watch watch;
+        Shared_ptr<Rgba_img> image = decode(c.png);
+        EXPECT_EQ(watch.held(), c.bytes);
+        Shared_ptr<Rgba_img> second = image;
+        image.reset();
+        EXPECT_EQ(watch.held(), c.bytes);
+        second.reset();
+        EXPECT_EQ(watch.held(), 0);
+    }
 }
 
 // The channels encode position: red is x, green is y, blue is 10 * y + x, alpha 255. For example,
@@ -187,6 +220,7 @@
 
     // A 2-wide image with interval 1 turns into a 1 x 3 image with interval 0, and its third row
     // reads as all zeros.
+    Image_byte_watch watch;
     Shared_ptr<Rgba_img> gapped(new Rgba_img(numbered(2, 1)));
     gapped->set_interval(1);
     Shared_ptr<Rgba_img> turned_gap = rotated_image(gapped);
@@ -194,6 +228,10 @@
     ASSERT_EQ(turned_gap->height(), 3);
     EXPECT_EQ(turned_gap->interval(), 0);
     EXPECT_EQ(turned_gap->pixel(0, 2), (Rgba_pixel{}));
+    // The source holds 8 bytes without its gap; the turned image stores the gap row and holds 12.
+    EXPECT_EQ(watch.held(), 20);
+    gapped.reset();
+    EXPECT_EQ(watch.held(), 12);
 }
 
 // With opacity 255 and alpha 128, red becomes 200 * 128 >> 8 = 100, so colour is multiplied by
@@ -229,5 +267,29 @@
     EXPECT_EQ(image.pixel(1, 1), (Rgba_pixel{7, 8, 9, 40}));
 }
 
+// A copy is counted on its own, a move hands the bytes over, and interval columns take none.
+// Assigning or clearing an image takes off what it held before.
+TEST(RgbaImg, PixelBytesAreCountedThroughCopyMoveAssignAndClear) {
+    Image_byte_watch watch;
+    {
+        Rgba_img image(3, 2);
+        image.set_interval(2);
+        EXPECT_EQ(watch.held(), 24);
+        Rgba_img copy(image);
+        EXPECT_EQ(watch.held(), 48);
+        Rgba_img moved(std::move(copy));
+        EXPECT_EQ(watch.held(), 48);
+        EXPECT_EQ(moved.byte_count(), 24u);
+
+        moved.assign(1, 1);
+        EXPECT_EQ(watch.held(), 28);
+        image = moved;
+        EXPECT_EQ(watch.held(), 8);
+        image.clear();
+        EXPECT_EQ(watch.held(), 4);
+    }
+    EXPECT_EQ(watch.held(), 0);
+}
+
 }  // namespace
 }  // namespace navcore
